The PNG reading test has several files written with interlacing, but nothing confirms that those files really are interlaced. A peer tool that ignored the option would leave the interlaced path untested while the test still passes. The interlaced files also cover few kinds of picture. I want the stored interlace method checked along with colour type and depth. I also want interlaced versions of the 16-bit, packed palette and grey, 8-bit palette, transparent-key and grey-with-alpha files, and interlaced pictures so small that some passes hold no pixels, since interlaced decoding easily goes wrong there.

The reading test compares what the peer wrote with what the case asked for, but only in part. It takes an `Ihdr` from `ReadIhdr` and asserts `ihdr.colorType` and `ihdr.depth`, then goes straight on to `OpenDib`. `ReadIhdr` already returns `b[28]`, the interlace byte, as the third member. The reading loop never looks at it, so the cases whose names end in `-interlaced` claim something that the test does not verify.

The consequence is easy to see with `rgb8-interlaced`. Its case expects colour type 2, depth 8 and a 24-bit picture equal to `photo`. Suppose the tool accepts `-interlace` but writes an ordinary file with interlace byte 0. Today both header assertions pass, the pixels match because plain files load correctly, and the case passes without touching the interlaced path. With the new assertion, the value 0 is compared with the expected 1 and the case stops at the header with a message that blames the peer.

That follows a rule the loop already has: it checks the header first, so that a peer that chose another format is not blamed on our reader. The interlace method belongs in the same check, because it is as much a part of the file's format as the depth. I therefore make it an `ASSERT_EQ` next to the other two. Once the file is not the one intended, comparing its pixels tells us nothing about the case.

For the expected value I add a member to `Case`. I could derive it instead, for example by searching the command for `-interlace`, but then the expectation would be computed from the very request it is meant to check, and a row would not state what it expects. An explicit member reads like `colorType` and `depth`. I put it last, with a default of not interlaced, so the rows for plain files stay as they are and are still checked, now for the value 0.

The values 0 and 1 get names, `kNotInterlaced` and `kAdam7`. Each row ends in the expected picture, and a bare `1` after it would be hard to interpret. The PNG format defines just these two methods, so two constants next to `ReadIhdr` are enough. They need to be at namespace scope because a second test uses them too.

The next gap is the range of interlaced kinds. The present interlaced rows are 8-bit RGB, 8-bit RGBA, a 2-bit palette and 8-bit grey. Interlacing interacts with pixel packing: in a pass with packed samples, neighbouring bits of a byte belong to pixels that lie apart in the picture. One 2-bit palette case exercises that, but 1-bit and 4-bit pixels need different shifts and masks, and 16-bit samples move two bytes per channel. Transparency also has to be applied to the right pixel, whichever pass it arrives in.

I therefore add interlaced rows for 16-bit RGB and RGBA, palettes of 8, 4 and 1 bits, grey of 1, 2, 4 and 16 bits, grey with alpha, and the three transparent-key kinds. Each uses the same source and the same expected picture as a plain row and differs only in `-interlace`. This keeps the risk low: the expected colours are already established for the plain file, and interlacing must not change any colour. The comparison with `convert` further down the loop applies to these rows as well.

I considered generating the interlaced rows from the plain ones in a loop. The commands would have to be modified as strings, and the two rows written by `convert` do not take the `-interlace` flag in the form that `pnmtopng` does. Written-out rows are longer, but each one shows its command and expectation, and that is how the table is already written.

The last gap is size. Adam7 distributes pixels over seven passes within an 8 by 8 pattern. The second pass starts at column 4, the fourth at column 2 and the sixth at column 1; the third starts at row 4, the fifth at row 2 and the seventh at row 1. A picture four pixels wide therefore has nothing in the second pass. The file then holds no data for that pass, not even filter bytes. A reader that expects a row there loses its position in the data, and every later pixel is wrong. The sources in the table all share one size, so a separate test is the right place for this.

A 3 by 2 RGB picture shows the effect. The first pass holds one pixel, the fourth one, the sixth one, and the seventh the whole second row; the second, third and fifth are empty. With one filter byte per row, the unpacked data is 4 + 4 + 4 + 10 = 22 bytes, against 20 bytes for the plain file. The pixel at (1, 1) of `Photo(3, 2)` is (127, 255, 60), and it must come out with that value from both files. A reader that consumed a filter byte for the empty second pass would already misread the fourth.

A 9 by 1 grey picture of depth 1 covers the packed case. With the pattern `i % 7 < 3` its samples are 1, 1, 1, 0, 0, 0, 0, 1, 1. The first pass carries columns 0 and 8, the second column 4, the fourth columns 2 and 6, and the sixth columns 1, 3, 5 and 7. The third, fifth and seventh are empty. Each pass that has pixels takes a filter byte and one partly used byte, which is where the unpacking has to respect the width of the pass rather than that of the picture.

For the sizes I take each pair of the sides 1, 2, 3, 4, 5, 8 and 9. They cover both sides of every limit at which a pass becomes empty, and also the step into a second 8 by 8 block. That makes 49 sizes. Every size is written plain as well as interlaced, so a failure in only the interlaced file points at the passes. I leave `convert` out here: the source picture is known exactly, and another process per file would only make the test slower.

The tiny sources need care, because the tool may simplify a picture that has few colours. I use `-force` for both kinds. `Photo` always has the colour (0, 0, 60) in its first pixel, so no size is entirely grey and colour type 2 is probably safe even for a single pixel. Grey with maxval 1 cannot become any shallower than depth 1. I avoid small 4-bit grey and palette sources, since there the depth would depend on which values happen to occur.

What the tests should pin down is then clear: the stored interlace method of every file in the table, the loaded depth and exact pixels of the added interlaced kinds, and the same for the small sizes. The checks that exist today all stay. The new cases probably pass with the present reader, because it already handles a packed interlaced palette and whole-byte interlaced pixels. Should one of them fail, the `SCOPED_TRACE` text gives the kind, the size and the interlace method.

@@ -65,6 +65,10 @@
     // method, interlace is byte 28.
     return {b[24], b[25], b[28]};
 }
+
+// The interlace methods of IHDR: rows from top to bottom, or the seven passes of Adam7.
+constexpr int kNotInterlaced = 0;
+constexpr int kAdam7 = 1;
 
 } // namespace
 
@@ -184,14 +188,15 @@
     char greyKeySpec[32];
     std::snprintf(greyKeySpec, sizeof greyKeySpec, "rgb:%02x/%02x/%02x", greyKey[0], greyKey[0], greyKey[0]);
 
-    // colorType and depth are what the peer must write into IHDR; expected is the picture OpenDib
-    // must produce, with transparency laid onto white.
+    // colorType, depth and interlace are what the peer must write into IHDR; expected is the
+    // picture OpenDib must produce, with transparency laid onto white.
     struct Case {
         std::string name;
         std::string command; // writes the file "<name>.png" from the sources
         int colorType, depth;
         int bits; // of the picture we load
         RgbImage expected;
+        int interlace = kNotInterlaced;
     };
     const std::string d = Q(dir.path()) + "/";
     // Two-bit PNGs are expected to load as 4-bit pictures, 16-bit grey as 8-bit and 16-bit colour
@@ -199,17 +204,17 @@
     const std::vector<Case> cases{
         {"rgb8", "pnmtopng -force " + d + "photo.ppm", 2, 8, 24, photo},
         {"rgb16", "pnmtopng -force " + d + "photo16.ppm", 2, 16, 24, photo},
-        {"rgb8-interlaced", "pnmtopng -force -interlace " + d + "photo.ppm", 2, 8, 24, photo},
+        {"rgb8-interlaced", "pnmtopng -force -interlace " + d + "photo.ppm", 2, 8, 24, photo, kAdam7},
         {"rgba8", "pnmtopng -force -alpha=" + d + "mask.pgm " + d + "photo.ppm", 6, 8, 24, composite(photo)},
         {"rgba16", "pnmtopng -force -alpha=" + d + "mask16.pgm " + d + "photo16.ppm", 6, 16, 24, composite(photo)},
         {"rgba8-interlaced", "pnmtopng -force -interlace -alpha=" + d + "mask.pgm " + d + "photo.ppm", 6, 8, 24,
-         composite(photo)},
+         composite(photo), kAdam7},
         {"rgb-trns", "pnmtopng -force -transparent=" + std::string(keySpec) + " " + d + "pal10.ppm", 2, 8, 24,
          keyToWhite(pal10, key)},
         {"palette8", "pnmtopng " + d + "pal200.ppm", 3, 8, 8, ReadPnm(dir / "pal200.ppm")},
         {"palette4", "pnmtopng " + d + "pal10.ppm", 3, 4, 4, pal10},
         {"palette2", "pnmtopng " + d + "pal3.ppm", 3, 2, 4, ReadPnm(dir / "pal3.ppm")},
-        {"palette2-interlaced", "pnmtopng -interlace " + d + "pal3.ppm", 3, 2, 4, ReadPnm(dir / "pal3.ppm")},
+        {"palette2-interlaced", "pnmtopng -interlace " + d + "pal3.ppm", 3, 2, 4, ReadPnm(dir / "pal3.ppm"), kAdam7},
         {"palette1", "pnmtopng " + d + "pal2.ppm", 3, 1, 1, ReadPnm(dir / "pal2.ppm")},
         {"palette-trns", "pnmtopng -transparent=" + std::string(keySpec) + " " + d + "pal10.ppm", 3, 4, 4,
          keyToWhite(pal10, key)},
@@ -218,7 +223,7 @@
         {"grey2", "pnmtopng " + d + "grey3.pgm", 0, 2, 4, readGrey("grey3.pgm")},
         {"grey4", "pnmtopng " + d + "grey15.pgm", 0, 4, 4, readGrey("grey15.pgm")},
         {"grey8", "pnmtopng -force " + d + "grey8.pgm", 0, 8, 8, grey8},
-        {"grey8-interlaced", "pnmtopng -force -interlace " + d + "grey8.pgm", 0, 8, 8, grey8},
+        {"grey8-interlaced", "pnmtopng -force -interlace " + d + "grey8.pgm", 0, 8, 8, grey8, kAdam7},
         {"grey16", "pnmtopng " + d + "grey65535.pgm", 0, 16, 8, readGrey("grey65535.pgm")},
         {"grey-trns", "pnmtopng -force -transparent=" + std::string(greyKeySpec) + " " + d + "grey8.pgm", 0, 8, 8,
          keyToWhite(grey8, greyKey)},
@@ -226,6 +231,30 @@
         {"grey-alpha16-im", "convert " + d + "grey8.pgm " + d + "mask.pgm -alpha off -compose copy-opacity -composite "
                                                                  "-depth 16 -define png:color-type=4 -define png:bit-depth=16 png:-",
          4, 16, 8, composite(grey8)},
+        // Further kinds in the passes of Adam7, with the sources and expected pictures of their
+        // plain counterparts: interlacing changes the order of the pixels, never their colours.
+        {"rgb16-interlaced", "pnmtopng -force -interlace " + d + "photo16.ppm", 2, 16, 24, photo, kAdam7},
+        {"rgba16-interlaced", "pnmtopng -force -interlace -alpha=" + d + "mask16.pgm " + d + "photo16.ppm", 6, 16, 24,
+         composite(photo), kAdam7},
+        {"rgb-trns-interlaced",
+         "pnmtopng -force -interlace -transparent=" + std::string(keySpec) + " " + d + "pal10.ppm", 2, 8, 24,
+         keyToWhite(pal10, key), kAdam7},
+        {"palette8-interlaced", "pnmtopng -interlace " + d + "pal200.ppm", 3, 8, 8, ReadPnm(dir / "pal200.ppm"),
+         kAdam7},
+        {"palette4-interlaced", "pnmtopng -interlace " + d + "pal10.ppm", 3, 4, 4, pal10, kAdam7},
+        {"palette1-interlaced", "pnmtopng -interlace " + d + "pal2.ppm", 3, 1, 1, ReadPnm(dir / "pal2.ppm"), kAdam7},
+        {"palette-trns-interlaced", "pnmtopng -interlace -transparent=" + std::string(keySpec) + " " + d + "pal10.ppm",
+         3, 4, 4, keyToWhite(pal10, key), kAdam7},
+        {"grey1-interlaced", "pnmtopng -interlace " + d + "grey1.pgm", 0, 1, 1, readGrey("grey1.pgm"), kAdam7},
+        {"grey2-interlaced", "pnmtopng -interlace " + d + "grey3.pgm", 0, 2, 4, readGrey("grey3.pgm"), kAdam7},
+        {"grey4-interlaced", "pnmtopng -interlace " + d + "grey15.pgm", 0, 4, 4, readGrey("grey15.pgm"), kAdam7},
+        {"grey16-interlaced", "pnmtopng -interlace " + d + "grey65535.pgm", 0, 16, 8, readGrey("grey65535.pgm"),
+         kAdam7},
+        {"grey-trns-interlaced",
+         "pnmtopng -force -interlace -transparent=" + std::string(greyKeySpec) + " " + d + "grey8.pgm", 0, 8, 8,
+         keyToWhite(grey8, greyKey), kAdam7},
+        {"grey-alpha-interlaced", "pnmtopng -force -interlace -alpha=" + d + "mask.pgm " + d + "grey8.pgm", 4, 8, 8,
+         composite(grey8), kAdam7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +266,8 @@
         // our reader.
         ASSERT_EQ(ihdr.colorType, c.colorType) << "the peer wrote another kind of file than meant";
         ASSERT_EQ(ihdr.depth, c.depth);
+        // Without this, a peer that ignored -interlace would leave the passes untested.
+        ASSERT_EQ(ihdr.interlace, c.interlace) << "the peer stored the pixels in another order than meant";
         TDib dib;
         OpenDib(dib, path, 0);
         // When loading fails, Bits stays null and the reason is read with DibErrorText.
@@ -248,6 +279,61 @@
         ASSERT_EQ(Shell("convert " + Q(path) + " -strip -depth 8 ppm:- > " + Q(path + ".ppm")), 0);
         // A difference of 1 is allowed for rounding while blending alpha.
         EXPECT_LE(MaxDifference(ToRgb(dib), ReadPnm(path + ".ppm")), 1);
+    }
+}
+
+// Adam7 spreads the pixels of each 8x8 block over seven passes, so a small
+// picture leaves some passes without pixels. The file holds nothing for such
+// a pass, not even a filter byte: a reader that expects a row there misreads
+// all that follows. Each size is also read from a plain file.
+TEST(PngRead, SmallInterlacedPicturesWithEmptyPasses)
+{
+    REQUIRE_TOOL("pnmtopng");
+    TempDir dir;
+    // Widths up to 4, 2 and 1 empty the second, fourth and sixth pass, heights up to 4, 2 and 1
+    // the third, fifth and seventh; 9 reaches into a second block.
+    const int sides[] = {1, 2, 3, 4, 5, 8, 9};
+    struct Kind {
+        const char* what;
+        std::string source;
+        int colorType, depth;
+        int bits; // of the picture we load
+    };
+    // Three whole bytes per pixel, and eight pixels packed into one byte.
+    const Kind kinds[] = {
+        {"rgb8", dir / "small.ppm", 2, 8, 24},
+        {"grey1", dir / "small.pgm", 0, 1, 1},
+    };
+    for (int h : sides) {
+        for (int w : sides) {
+            // At these sizes every pixel of the photo has a colour of its own.
+            WritePnm(dir / "small.ppm", ToRgb(Photo(w, h)));
+            // None of the sides is a multiple of 7, so the pattern shifts from row to row.
+            std::vector<int> samples;
+            for (int i = 0; i < w * h; ++i)
+                samples.push_back(i % 7 < 3 ? 1 : 0);
+            WriteGrey(dir / "small.pgm", w, h, 1, samples);
+
+            for (const Kind& k : kinds) {
+                const RgbImage expected = ReadPnm(k.source);
+                for (int interlace : {kNotInterlaced, kAdam7}) {
+                    SCOPED_TRACE(std::string(k.what) + " " + std::to_string(w) + "x" + std::to_string(h) +
+                                 ", interlace method " + std::to_string(interlace));
+                    const std::string path = dir / "small.png";
+                    const std::string option = interlace == kAdam7 ? "-interlace " : "";
+                    ASSERT_EQ(Shell("pnmtopng -force " + option + Q(k.source) + " > " + Q(path) + " 2>/dev/null"), 0);
+                    const Ihdr ihdr = ReadIhdr(path);
+                    ASSERT_EQ(ihdr.colorType, k.colorType);
+                    ASSERT_EQ(ihdr.depth, k.depth);
+                    ASSERT_EQ(ihdr.interlace, interlace);
+                    TDib dib;
+                    OpenDib(dib, path, 0);
+                    ASSERT_NE(dib.Bits, nullptr) << DibErrorText(dib);
+                    EXPECT_EQ(DibBitCount(dib), k.bits);
+                    EXPECT_EQ(MaxDifference(ToRgb(dib), expected), 0);
+                }
+            }
+        }
     }
 }
 
